The coordinate cells of the model details and of the fixed-coordinates dialog take decimal numbers only. Atoms often sit at thirds or sixths, so a user has to type a rounded 0.333 instead of the exact position. Both should also accept a fraction of whole numbers such as 1/3 or -1/4. A malformed fraction should still be refused, and the error message should mention both forms.

Both places where a coordinate is typed, edit_coordinate and the value handler of the fixed coordinates, pass the text to decimal_of. When that fails, they report a wrong format and name a decimal number such as 0.25 as the expected input. That suits quarters and halves, but a third has no finite decimal form. A user who wants an atom at one third has to type something like 0.333, which is off by about 0.00033, or a longer string of digits that is still rounded.

I want one small reader for coordinates, coordinate_of, called by both handlers. Text without a slash goes straight to decimal_of, so every decimal input is judged exactly as it is today. Widening decimal_of itself would be shorter, but it is a general number reader and probably serves fields that are not coordinates, where a fraction would make no sense. Keeping the fraction in its own function limits the new form to the two coordinate inputs.

For the fraction I read both parts with strtol and check the end pointer each time, because strtol alone would accept "1x/3" as 1 or an empty part as 0. The numerator has to contain digits and stop exactly at the slash, and the denominator has to contain digits and reach the end of the text. The denominator must be at least 1, which rules out division by zero and leaves the sign to the numerator. strtol also clamps numbers that are too large for a long, which would silently give a wrong quotient. I therefore refuse parts beyond 1000000 in size, which is far more than any coordinate needs and well inside the range of a long.

With the present code, "1/3" typed for x in the model details is not a decimal number, so it should end in the message "x: '1/3' in a wrong format". With the new reader, v becomes 1.0 / 3.0, the closest double to one third. "-1/4" gives -0.25, the same value as typing that decimal. "1/0", "/3", "1/" and "1/3/2" all return false, v stays at 0 and the handler returns after its message, as it does for any other bad text. Both messages now add "or a fraction such as 1/3" before "(not taken)", since otherwise nothing in the dialog would tell a user that the form exists.

A test should pin down "1/3" and "-1/4" in both dialogs, a plain 0.25 as before, and the refusals, above all the zero denominator, the missing parts and a part above the limit. The fraction is not kept as text: only its value goes on, so the cell will probably show a decimal afterwards. How many digits a saved job keeps of such a value still has to be checked. It is a separate matter, because a long decimal typed today meets the same limit.

@@ -244,17 +244,35 @@
   update_model_details(currentModel);
 }
 
+// Reads a coordinate as typed: a decimal number, or a fraction of two whole numbers such as 1/3 or
+// -1/4, whose sign stands before the numerator. *value is written only on success.
+bool coordinate_of(const char *text, double *value) {
+  if (!std::strchr(text, '/')) return decimal_of(text, value);
+  // Far above what a coordinate needs, and far below the numbers strtol would clamp.
+  constexpr long kLargestPart = 1000000;
+  char *end = nullptr;
+  const long numerator = std::strtol(text, &end, 10);
+  if (end == text || *end != '/') return false;
+  const char *rest = end + 1;
+  const long denominator = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (numerator < -kLargestPart || numerator > kLargestPart) return false;
+  if (denominator < 1 || denominator > kLargestPart) return false;
+  *value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
 void edit_coordinate(const gchar *path, const gchar *text, int axis) {
   JobAccess access;
   if (!access) return;
   ModelParameter *p = atom_parameter(path, axis);
   if (!p || p->index < 0) return;
   double v = 0;
-  // A value that is not a finite decimal is reported with its axis letter, taken as "xyz"[axis],
-  // and the parameter keeps its old value.
-  if (!decimal_of(text, &v)) {
+  // A value that is neither a finite decimal nor a fraction is reported with its axis letter, taken
+  // as "xyz"[axis], and the parameter keeps its old value.
+  if (!coordinate_of(text, &v)) {
     Message(MESSAGE_ERROR, "%c: '%s' in a wrong format: expected a decimal number such as 0.25 "
-                           "(not taken)\n",
+                           "or a fraction such as 1/3 (not taken)\n",
             "xyz"[axis], text);
     return;
   }
@@ -821,10 +839,10 @@
   const int axis = axis_of(GTK_CELL_RENDERER(renderer), cell_text_fixed_coordinate_x_value,
                            cell_text_fixed_coordinate_y_value);
   double v = 0;
-  if (!decimal_of(text, &v)) {
+  if (!coordinate_of(text, &v)) {
     Message(MESSAGE_ERROR,
             "fixed coordinates, %c: '%s' in a wrong format: expected a decimal number such as "
-            "0.25 (not taken)\n",
+            "0.25 or a fraction such as 1/3 (not taken)\n",
             "xyz"[axis], text);
     return;
   }
